Scripts can only describe a polygon to drawPolygon as a table of CCPoint objects, so a shape kept as plain data needs an object made for each corner before it can be drawn. A point should also be accepted as a plain Lua table holding numbers in its own x and y fields, alone or mixed with CCPoint objects. Existing calls must keep working, and malformed points must still be refused.

The loop that fills points fetches each element with lua_rawgeti and accepts it only if tolua_isusertype recognises it as a CCPoint and it is not nil. Anything else leaves point as nullptr, and the call ends by blaming argument 2. A script that keeps its outline as {x = 10, y = 20} entries therefore has to build an engine object for every corner, although the loop only wants two floats from it. CCPoint is a plain value type with a default constructor and setPoint, so nothing in the engine requires the script side to be a user value.

I want to widen what one element may be and leave the rest of the call alone. A small helper, readPlainPoint, looks at the value on top of the stack, reads x and y if it is a table, and fills a CCPoint supplied by the loop. The loop then points at that local copy or, failing that, goes through the same CCPoint check as before. Because the choice is made per element, a table may mix both forms. A flat list of alternating numbers would also be compact, but count would then no longer match the number of table entries, so I prefer one entry per point.

The fields should be read with lua_rawget. The points table itself is already read raw, and this way no metamethod runs script code while points is being filled. The price is that x and y must be the table's own fields: values supplied through __index do not count. I also compare lua_type with LUA_TNUMBER instead of calling lua_isnumber, because the latter accepts numeric text, and a coordinate given as a string is more likely a mistake than an intention.

With a first element of {x = 10, y = 20}, the present check fails, point is nullptr and the call is refused. With the helper, plain becomes (10, 20), point refers to it and the loop carries on. For {x = "10", y = 20} the helper returns false, the class check does not match either, and the refusal is the same as now. An entry with only x, an empty table and a nil hole also end with point as nullptr. A CCPoint object is not a Lua table, so the helper declines it and tolua_tousertype supplies the object as it does today.

The helper has to leave the stack as it found it, since the loop pops exactly one value afterwards; it pushes two field values and pops two on both outcomes. The opening comment says the points are CCPoint, so it needs to mention the second form. A test should draw the same polygon from objects, from plain tables and from a mixture, and compare the resulting vertices. It should also pin down that a missing coordinate, a text coordinate and a field reachable only through a metatable each raise the argument error and leave the vertex count unchanged.

@@ -1,6 +1,7 @@
 // CCDrawNode:drawPolygon(points, count, fillColor, borderWidth, borderColor) for scripts: the
-// points come as a Lua table of CCPoint, and count may not exceed what the table holds, so
-// the node never reads points the script did not give.
+// points come as a Lua table whose entries are CCPoint objects or plain {x = ..., y = ...}
+// tables, and count may not exceed what the table holds, so the node never reads points the
+// script did not give.
 #include "scripting/lua/bindings/LuaFennecManual.h"
 
 #include <cmath>
@@ -24,6 +25,25 @@
     // signature. The "#f" prefix makes it build the message from err's index and type.
     tolua_error(L, "#ferror in function 'drawPolygon'.", err);
     return 0;
+}
+
+// Reads the value on top of the stack as a plain table with numbers in x and y, and leaves the
+// stack as it was; false, with `point` untouched, for anything else. The fields are read raw, as
+// the points table is, so that no metamethod runs while the points are being collected.
+bool readPlainPoint(lua_State* L, CCPoint* point)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    lua_pushstring(L, "x");
+    lua_rawget(L, -2);
+    lua_pushstring(L, "y");
+    lua_rawget(L, -3);
+    // The exact type: lua_isnumber would let text such as "10" through.
+    const bool isPoint = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER;
+    if (isPoint)
+        point->setPoint(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
+    lua_pop(L, 2);
+    return isPoint;
 }
 
 int lua_CCDrawNode_drawPolygon(lua_State* L)
@@ -66,9 +86,11 @@
     points.clear();
     for (unsigned int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 2, static_cast<int>(i));
+        CCPoint plain;
+        const CCPoint* point = readPlainPoint(L, &plain) ? &plain : nullptr;
         // tolua_isusertype accepts nil, so a hole in the table needs its own test.
-        const bool isPoint = tolua_isusertype(L, -1, "CCPoint", 0, &err) && !lua_isnil(L, -1);
-        const CCPoint* point = isPoint ? static_cast<const CCPoint*>(tolua_tousertype(L, -1, nullptr)) : nullptr;
+        if (point == nullptr && !lua_isnil(L, -1) && tolua_isusertype(L, -1, "CCPoint", 0, &err))
+            point = static_cast<const CCPoint*>(tolua_tousertype(L, -1, nullptr));
         lua_pop(L, 1);
         if (point == nullptr) {
             err.index = 2;
